The default of a presented, implemented or used option should follow the number rules that plain options already have. Today `default -1` is a syntax error there, and a whole number given for a real base stays an integer, so `default 2` is refused when the base lists 2 as a real value. Such defaults should accept a minus sign and become real when the base is real, and a translated "presents" line should accept the sign too. When the default of any option is not allowed, the error should point at the value, not past it.

I start with how a default is read today, because there are several readers. `readStringBody`, `readNumberBody` and `readLogicalBody` each have their own clause for the `default` word, while `readPresentsBody` and `readBasedBody` share `readGeneralDefault`. The clauses disagree on what a number looks like, and that disagreement is the core of the problem.

A plain integer or real option reads its default through `readNumber`, which takes an optional minus sign and produces a value of the requested kind. `readGeneralDefault` looks only at the token after `default`. It has cases for a string, an integer, a real and the two truth words, and everything else raises `ExpectDefValue`. A `TK_MINUS` falls into that last case, so a negative default cannot be written for a based option, even when the base allows negative numbers.

The second gap is the kind. For `TK_INTEGER`, `readGeneralDefault` always calls `createInt`, whatever the base holds. Value equality never crosses kinds: integer 2 is not real 2.0. Take a base `m:rate` declared as `real = 1, 2, 5`, whose three listed values are real, and the line `public rate implements m:rate default 2`. The present lines create integer 2, none of the listed values equals it, and `checkBasedDefault` raises `InvalidDefault`. With the new lines the same token gives real 2.0 and the default is accepted. Written as a plain real option with that list, `default 2` already works today.

A base without a restricting list hides this problem but still has it. There the integer is accepted and stored as an integer on an option whose kind is real. Large numbers suffer more, because `intValue` saturates: `default 3000000000` becomes 2147483647, although `realValue` would give the number as written. Reading the literal as real when the base is real cures both.

The third weakness is where a refusal points. The string clause calls `lexer_.next()` before `checkDefault`, and `readNumber` and `readGeneralDefault` both advance before they return. The checks raise at the current token, which by then is the one after the default. For `public size integer = 1, 2 default 3` the caret lands at the end of the text, behind the 3. If a stray word follows the 3, the caret points at that word and suggests the wrong culprit.

I could add a minus case to `readGeneralDefault`, widen integers there, and swap two calls in each body. That would leave the clauses in separate places, free to drift apart again. All of these bodies end with the same optional part, so I prefer to let them read only what differs between them and let `readBody` read the default once, after the switch. `readGeneralDefault` then serves every type word, which suits its name better than before.

For the position I considered recording a `ZAMLexer::Mark` and raising with `raiseSyntaxErrorAt`, as is done for a base that loops. However, the two checks take no arguments, and I do not want to change the class declaration for this. It is simpler to postpone the advance: the reader leaves the last token of the default current, the check runs, and `readBody` then moves on. An ordinary `raise` therefore points at the value. For a negative number the caret is under the digits rather than under the sign, which is still inside the value.

List items also use `readNumber`, and they need the token consumed. I therefore move the conversion into a file-local helper that stops at the number, and `readNumber` becomes that helper followed by `lexer_.next()`. The keys `ExpectInt` and `ExpectReal` and the saturation of integer literals stay as they are, so number lists read exactly as before.

The base's kind is asked for only when the default is an integer literal and a base was found. A line without a default, or with a text or a truth word, makes no extra call to `valueType()`. An integer literal on a base that is not real stays an integer. A real literal stays real on any base, and whether the base accepts it is still decided by `validateValue`. When the base has no usable kind, the literal keeps the kind it was written in.

Rewriting needs care, because no base is looked up then. A "presents" line still goes through its default, so the based reader has to cope with a null base: it accepts the sign and keeps the written kind, and the value is not applied anyway. `checkDefault` handles this case without harm, since a presented option has no constraints and the function returns early. An "implements" or "uses" line is skipped to `TK_END` while rewriting, so the shared clause finds no `default` word and returns null.

The choice between the two checks has to stay strict. A based option may carry its own list, but its default is measured against the base and not against that list. `readBody` therefore picks `checkBasedDefault` whenever `declaration_.found` is set, and `checkDefault` otherwise. For a logical option the boolean constraint is now in place before the default is checked, and it accepts both true and false, so the outcome does not change. A word other than those two still raises `InvalidDefault` at that word.

Some results change at the edges. If a refused default is followed by an unterminated quote, the refusal is now reported first, because the lexer has not yet read the quote. A minus sign with no number after it raises `ExpectDefValue` at the token behind the sign instead of at the sign. A real base with an upper bound of 2500000000 now refuses `default 3000000000`, where the saturated integer used to slip under the bound. Finally, a host that reads the default of such an option gets a real value, so its display text has decimals.

Callers need no adjustment. The module calls `readDeclaration` and then `declare`, and the translater calls `translateDeclaration`. None of these signatures change, and the lexer still stands just behind the default when the body is done, so the test for stray input sees the same token as today.

Tests should pin down `default -1` on an implemented and on a presented option, together with a translated "presents" line that carries it. They should check that `default 2` on the base with 1, 2, 5 gives a value of type `VT_REAL`, and that an integer base still gives `VT_INT`. For positions, the refused 3 in the plain integer example should have the caret under the 3, both at the end of the line and with a stray word behind it. A refused string default and a refused based default deserve the same check.

@@ -7,6 +7,87 @@
 #include "zamcore/translation/translater.h"
 
 using zamcore::MessageKey;
+
+namespace {
+
+// The functions below read one value and leave the lexer at the value's last
+// token, so that an error raised about the value points at it. Moving on is
+// left to the caller.
+
+// Passes an optional "-"; true when there was one.
+bool readSign(ZAMLexer& lexer) {
+    if (lexer.type() != ZAMLexer::TK_MINUS) {
+        return false;
+    }
+    lexer.next();
+    return true;
+}
+
+// The number at the current token as an integer value. Literals carry no
+// sign and saturate, so negating one cannot overflow.
+ref_count_ptr<ZAMValue> integerAt(const ZAMLexer& lexer, bool negative) {
+    const int number = lexer.intValue();
+    return ZAMValue::createInt(negative ? -number : number);
+}
+
+// The number at the current token, written as an integer or a real, as a real
+// value.
+ref_count_ptr<ZAMValue> realAt(const ZAMLexer& lexer, bool negative) {
+    const double number = lexer.realValue();
+    return ZAMValue::createReal(negative ? -number : number);
+}
+
+bool isTruth(ZAMLexer::TokenType type) {
+    return type == ZAMLexer::TK_TRUE || type == ZAMLexer::TK_FALSE;
+}
+
+ref_count_ptr<ZAMValue> truthAt(const ZAMLexer& lexer) {
+    return ZAMValue::createBool(lexer.type() == ZAMLexer::TK_TRUE);
+}
+
+// An integer-number or a real-number, as `real` says.
+ref_count_ptr<ZAMValue> readNumberLiteral(ZAMLexer& lexer, bool real) {
+    const bool negative = readSign(lexer);
+    const ZAMLexer::TokenType type = lexer.type();
+    if (real) {
+        if (type != ZAMLexer::TK_INTEGER && type != ZAMLexer::TK_REAL) {
+            zamcore::raiseSyntaxError(lexer, MessageKey::ExpectReal);
+        }
+        return realAt(lexer, negative);
+    }
+    if (type != ZAMLexer::TK_INTEGER) {
+        zamcore::raiseSyntaxError(lexer, MessageKey::ExpectInt);
+    }
+    return integerAt(lexer, negative);
+}
+
+// based-default := text | ["-"] (int | real) | "true" | "false"
+// The literal gives the kind, except that an integer literal is read as a
+// real when the base holds reals: values of different kinds are never equal,
+// so an integer would match none of the values such a base lists. `base` is
+// null while rewriting; the literal then keeps its own kind.
+ref_count_ptr<ZAMValue> readBasedDefault(ZAMLexer& lexer, const ref_count_ptr<ZAMOption>& base) {
+    const bool negative = readSign(lexer);
+    const ZAMLexer::TokenType type = lexer.type();
+    if (type == ZAMLexer::TK_REAL) {
+        return realAt(lexer, negative);
+    }
+    if (type == ZAMLexer::TK_INTEGER) {
+        if (base && base->valueType() == ZAMValue::VT_REAL) {
+            return realAt(lexer, negative);
+        }
+        return integerAt(lexer, negative);
+    }
+    if (!negative && type == ZAMLexer::TK_STRING) {
+        return ZAMValue::createString(lexer.stringValue());
+    }
+    if (!negative && isTruth(type)) {
+        return truthAt(lexer);
+    }
+    zamcore::raiseSyntaxError(lexer, MessageKey::ExpectDefValue);
+}
+
+}  // namespace
 
 ZAMOptionParser::ZAMOptionParser(ZAMModule* module, const std::string& text)
     : module_(module), lexer_(text), translater_(nullptr) {}
@@ -102,8 +183,10 @@
 #endif
 }
 
-// body := string-body | integer-body | real-body | logical-body
-//       | presents-body | based-body       (as the type word says)
+// body := (string-body | integer-body | real-body | logical-body
+//       | presents-body | based-body) [default]     (as the type word says)
+// The default is checked while its last token is still current, so that a
+// refused default is reported at the value and not at what follows it.
 void ZAMOptionParser::readBody() {
     switch (declaration_.typeKeyword) {
         case ZAMLexer::TK_TYPE_STRING:
@@ -128,9 +211,19 @@
         default:
             raise(MessageKey::ExpectOptType);
     }
-}
-
-// string-body := ["=" string-list] ["default" text]
+    declaration_.defaultValue = readGeneralDefault();
+    if (!declaration_.defaultValue) {
+        return;
+    }
+    if (declaration_.found) {
+        checkBasedDefault();
+    } else {
+        checkDefault();
+    }
+    lexer_.next();
+}
+
+// string-body := ["=" string-list]
 void ZAMOptionParser::readStringBody() {
     if (lexer_.type() == ZAMLexer::TK_EQ) {
         lexer_.next();
@@ -138,17 +231,10 @@
     } else {
         declaration_.constraints.push_back(new ZAMOptionAnyStringValue());
     }
-    if (lexer_.type() == ZAMLexer::TK_DEFAULT) {
-        lexer_.next();
-        expect(ZAMLexer::TK_STRING, MessageKey::ExpectDefValue);
-        declaration_.defaultValue = ZAMValue::createString(lexer_.stringValue());
-        lexer_.next();
-        checkDefault();
-    }
-}
-
-// integer-body := ["=" item-list] ["default" integer-number]
-// real-body    := ["=" item-list] ["default" real-number]
+}
+
+// integer-body := ["=" item-list]
+// real-body    := ["=" item-list]
 void ZAMOptionParser::readNumberBody(bool real) {
     if (lexer_.type() == ZAMLexer::TK_EQ) {
         lexer_.next();
@@ -158,27 +244,15 @@
     } else {
         declaration_.constraints.push_back(new ZAMOptionAnyIntValue());
     }
-    if (lexer_.type() == ZAMLexer::TK_DEFAULT) {
-        lexer_.next();
-        declaration_.defaultValue = readNumber(real);
-        checkDefault();
-    }
-}
-
-// logical-body := ["default" ("true" | "false")]
+}
+
+// logical-body is empty: a logical option takes no list, so there is nothing
+// to read between the type word and the default.
 void ZAMOptionParser::readLogicalBody() {
-    if (lexer_.type() == ZAMLexer::TK_DEFAULT) {
-        lexer_.next();
-        if (lexer_.type() != ZAMLexer::TK_TRUE && lexer_.type() != ZAMLexer::TK_FALSE) {
-            raise(MessageKey::InvalidDefault);
-        }
-        declaration_.defaultValue = ZAMValue::createBool(lexer_.type() == ZAMLexer::TK_TRUE);
-        lexer_.next();
-    }
     declaration_.constraints.push_back(new ZAMOptionBooleanValue());
 }
 
-// presents-body := reference ["[" path "]"] [general-default]
+// presents-body := reference ["[" path "]"]
 void ZAMOptionParser::readPresentsBody() {
     if (declaration_.scope != ZAMOption::Public) {
         raise(MessageKey::PresPublic);
@@ -188,11 +262,9 @@
         declaration_.found = findBase(false);
     }
     declaration_.path = ZAMPath::parseBracketPath(lexer_);
-    declaration_.defaultValue = readGeneralDefault();
-    checkBasedDefault();
-}
-
-// based-body := reference ["=" list of the base's kind] [general-default]
+}
+
+// based-body := reference ["=" list of the base's kind]
 // While rewriting, the base is not looked up and the rest of the line is
 // copied as it is.
 void ZAMOptionParser::readBasedBody() {
@@ -206,8 +278,6 @@
         lexer_.next();
         declaration_.constraints = readListOfKind(declaration_.found->valueType());
     }
-    declaration_.defaultValue = readGeneralDefault();
-    checkBasedDefault();
 }
 
 // string-list := text {[","] text} [","]
@@ -290,56 +360,42 @@
 
 // integer-number := ["-"] int
 // real-number    := ["-"] (int | real)
-// Literals carry no sign and saturate, so negating one cannot overflow.
+// Unlike a default, a number in a list is passed as soon as it is read.
 ref_count_ptr<ZAMValue> ZAMOptionParser::readNumber(bool real) {
-    bool negative = false;
-    if (lexer_.type() == ZAMLexer::TK_MINUS) {
-        negative = true;
-        lexer_.next();
-    }
-    ref_count_ptr<ZAMValue> value;
-    if (real) {
-        if (lexer_.type() != ZAMLexer::TK_INTEGER && lexer_.type() != ZAMLexer::TK_REAL) {
-            raise(MessageKey::ExpectReal);
-        }
-        const double number = lexer_.realValue();
-        value = ZAMValue::createReal(negative ? -number : number);
-    } else {
-        expect(ZAMLexer::TK_INTEGER, MessageKey::ExpectInt);
-        const int number = lexer_.intValue();
-        value = ZAMValue::createInt(negative ? -number : number);
-    }
+    ref_count_ptr<ZAMValue> value = readNumberLiteral(lexer_, real);
     lexer_.next();
     return value;
 }
 
-// general-default := "default" (text | int | real | "true" | "false")
-// Null when the line has no default.
+// default := "default" value, where the type word says what value is:
+//     string                     text
+//     integer                    integer-number
+//     real                       real-number
+//     logical                    "true" | "false"
+//     presents, implements, uses based-default
+// Null when the line has no default. Otherwise the last token of the value
+// is left current, for the check that follows.
 ref_count_ptr<ZAMValue> ZAMOptionParser::readGeneralDefault() {
     if (lexer_.type() != ZAMLexer::TK_DEFAULT) {
         return ref_count_ptr<ZAMValue>();
     }
     lexer_.next();
-    ref_count_ptr<ZAMValue> value;
-    switch (lexer_.type()) {
-        case ZAMLexer::TK_STRING:
-            value = ZAMValue::createString(lexer_.stringValue());
-            break;
-        case ZAMLexer::TK_INTEGER:
-            value = ZAMValue::createInt(lexer_.intValue());
-            break;
-        case ZAMLexer::TK_REAL:
-            value = ZAMValue::createReal(lexer_.realValue());
-            break;
-        case ZAMLexer::TK_TRUE:
-        case ZAMLexer::TK_FALSE:
-            value = ZAMValue::createBool(lexer_.type() == ZAMLexer::TK_TRUE);
-            break;
+    switch (declaration_.typeKeyword) {
+        case ZAMLexer::TK_TYPE_STRING:
+            expect(ZAMLexer::TK_STRING, MessageKey::ExpectDefValue);
+            return ZAMValue::createString(lexer_.stringValue());
+        case ZAMLexer::TK_TYPE_INTEGER:
+            return readNumberLiteral(lexer_, false);
+        case ZAMLexer::TK_TYPE_REAL:
+            return readNumberLiteral(lexer_, true);
+        case ZAMLexer::TK_TYPE_LOGICAL:
+            if (!isTruth(lexer_.type())) {
+                raise(MessageKey::InvalidDefault);
+            }
+            return truthAt(lexer_);
         default:
-            raise(MessageKey::ExpectDefValue);
-    }
-    lexer_.next();
-    return value;
+            return readBasedDefault(lexer_, declaration_.found);
+    }
 }
 
 // reference := name ":" name
@@ -391,7 +447,8 @@
 }
 
 // The default of a plain option must be allowed by one of its constraints.
-// Checked while rewriting too.
+// Checked while rewriting too; a presented option, which comes here only
+// then, has no constraints and passes.
 void ZAMOptionParser::checkDefault() const {
     const Constraints& constraints = declaration_.constraints;
     if (constraints.empty()) {
@@ -406,10 +463,11 @@
 }
 
 // The default of a based option must suit its base, not its own list. Not
-// checked while rewriting, when no base is looked up.
+// checked while rewriting, when no base is looked up: both the base and the
+// default must be there.
 void ZAMOptionParser::checkBasedDefault() const {
     const Declaration& d = declaration_;
-    if (d.found && d.defaultValue && !d.found->validateValue(d.defaultValue)) {
+    if (!d.found->validateValue(d.defaultValue)) {
         raise(MessageKey::InvalidDefault);
     }
 }
